The seeds of the master grid walks are chosen because their sessions reach particular situations: ✓ followed by a click on the cell, 表示設定 or a title click while a cell is open, 行選択, and a screen closed and opened again. A passing run does not say whether a seed still gets there, so a seed can lose its purpose unnoticed when the screens or the actions change. Have each walk report how many of its steps reached each of these situations that its screen offers. The steps a seed draws must stay the same, and a low count must not fail the test.

The comment above the `INSTANTIATE_TEST_SUITE_P` lines says that the seeds are chosen for what their walks reach: ✓ then a click on the cell, 表示設定 and a title click over an open cell, 行選択, a reopening and a box over an open cell. Nothing in `walkOn` measures that. It runs the walk, sets `mWalk` to null and closes the screen, so a passing seed gives no sign of what it went through.

This matters because a seed only means something together with the list of actions and the behaviour of the screens. If a weight changes or an action joins the list, seed 47 draws another session. The test can still pass while it no longer covers the situation it was picked for, and the comment goes stale without anyone noticing.

`RandomWalk` already has what is needed. `Reached` counts a class of steps for the current step and shows it on the step's line, and `ExpectReached` prints the counts for the classes named. I use these two instead of keeping counters in the fixture, which would duplicate the bookkeeping and leave the step lines without the information.

`ExpectReached` can also fail the test for classes that are required. I pass an empty list there. The comment describes the seeds of a suite together, and it does not say which seed is responsible for which situation, so a requirement per seed would be a guess. With the counts printed, someone can later decide from real numbers which classes to require.

Most classes are best recognised where the action runs, because the state before the click is still there. `clickTitle` asks the grid for its in-place editor after it has found a title to click and before it clicks, so a step that ends with "(no title shown)" is not counted. It has to stop being static to reach `mWalk`. For 表示設定 I read the editor before `clickButton`, since the dialog or the new layout may close the cell, and I count only when `clickButton` returns an empty text, which means that the button was really clicked. 行選択 uses the same empty text and needs no open cell.

The click after ✓ spans two steps, so it needs a little memory. The ✓ action sets `mPosted` when the button was clicked and the table is no longer in editing. A post that the table refused leaves the row in editing and therefore does not count. `walk.around` takes the flag and clears it before every step, so only the step directly after ✓ can use it. It also remembers the grid's current cell and compares it with `mClicked` once the step has run. Comparing there covers both the random cell click and the click on the current cell, because both fill `mClicked`.

Take a ✓ that posts the row, with the cursor then on row 1, followed by a click on that same cell. Today the second step is an ordinary click, and nothing connects it to the save. With the change, `posted` is true, the clicked cell equals the remembered one, and "✓ then a click on the cell" goes up by one. If the click lands on row 2 instead, or if a Tab comes between the two steps, the count stays as it was. Similarly, a title click with no editor open still returns its field as before and is counted in no class.

Both cells are held as persistent indexes, so a model reset during the click makes them invalid, and the validity test then skips the step. That can undercount in a rare case, but it never counts a wrong cell. The comparison also runs before the screen is closed and opened again, while `mClicked` still refers to the grid that was clicked. The reopening itself is counted beside the existing `Note`, which keeps its wording.

The screens differ: `mScreen.view` and `mScreen.rowSelect` are null where the buttons do not exist. A zero for 行選択 on such a screen would look like a weak seed, so `reachable` names those two classes only when the button is present. It has to be called before `closeScreen`, which probably resets `mScreen`. I leave the boxes out of the counts, because a step's messages come with the `WalkStep` that is given to the check after the step, and a class noted that late might miss the step's line. The comment on the seeds says so.

No new code draws from the generator, and the existing draw for `mDialogOk` keeps its place, so every seed should replay the same session as before. The existing rules are untouched. What is worth confirming by hand is that each walk prints three classes on a screen without the two buttons and five on one with both. I add no assertion on the numbers.

@@ -269,7 +269,23 @@
         kind.closed(dbm());
     }
 
-    static QString clickTitle(TQEGrid* g, WalkRng& rng) {
+    // The classes of steps the seeds are chosen for, counted as a walk reaches them.
+    static inline const QString kClickAfterPost = u"✓ then a click on the cell"_s;
+    static inline const QString kTitleOverCell = u"a title click over an open cell"_s;
+    static inline const QString kViewOverCell = u"表示設定 over an open cell"_s;
+    static inline const QString kRowSelect = u"行選択"_s;
+    static inline const QString kReopened = u"the screen opened again"_s;
+
+    // Those of them that the screen walked offers: 表示設定 and 行選択 only where it has the
+    // button.
+    QStringList reachable() const {
+        QStringList named = {kClickAfterPost, kTitleOverCell, kReopened};
+        if (mScreen.view) named << kViewOverCell;
+        if (mScreen.rowSelect) named << kRowSelect;
+        return named;
+    }
+
+    QString clickTitle(TQEGrid* g, WalkRng& rng) {
         QHeaderView* h = g->horizontalHeader();
         std::vector<int> shown;
         for (int c = 0; c < h->count(); ++c) {
@@ -277,6 +293,7 @@
             if (!h->isSectionHidden(c) && x > 0 && x < h->viewport()->width()) shown.push_back(c);
         }
         if (shown.empty()) return u"(no title shown)"_s;
+        if (g->InplaceEditor()) mWalk->Reached(kTitleOverCell);
         const int c = OneOf(rng, shown);
         clickOn(h->viewport(), QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2,
                                       h->viewport()->height() / 2));
@@ -326,7 +343,12 @@
             {"Home", 2, K::Other, cellKey(Qt::Key_Home)},
             {"Esc", 4, K::TakeBack, key(Qt::Key_Escape)},
             {"✓", 6, K::Other,
-             [this](WalkRng&) { return clickButton(mScreen.navigator->Button(NavBtn::Post)); }},
+             [this](WalkRng&) {
+                 const QString note = clickButton(mScreen.navigator->Button(NavBtn::Post));
+                 // A post refused leaves the row in editing.
+                 mPosted = note.isEmpty() && !mScreen.grid->Model()->GetTable().Editing();
+                 return note;
+             }},
             {"✕", 3, K::TakeBack,
              [this](WalkRng&) { return clickButton(mScreen.navigator->Button(NavBtn::Cancel)); }},
             {"click a cell", 6, K::Other,
@@ -353,12 +375,17 @@
         if (mScreen.view)
             list.push_back({"表示設定", 2, K::Other, [this](WalkRng& rng) {
                                 mDialogOk = Below(rng, 2) == 0;
+                                const bool overCell = mScreen.grid->InplaceEditor() != nullptr;
                                 const QString shown = clickButton(mScreen.view);
+                                if (overCell && shown.isEmpty()) mWalk->Reached(kViewOverCell);
                                 return shown.isEmpty() ? (mDialogOk ? u"OK"_s : u"ｷｬﾝｾﾙ"_s) : shown;
                             }});
         if (mScreen.rowSelect)
-            list.push_back({"行選択", 2, K::Other,
-                            [this](WalkRng&) { return clickButton(mScreen.rowSelect); }});
+            list.push_back({"行選択", 2, K::Other, [this](WalkRng&) {
+                                const QString note = clickButton(mScreen.rowSelect);
+                                if (note.isEmpty()) mWalk->Reached(kRowSelect);
+                                return note;
+                            }});
         return list;
     }
 
@@ -445,14 +472,20 @@
         mWalk = &walk;
         walk.around = [this, &kind, &walk](const std::function<void()>& step) {
             mTyped.BeforeStep(*mScreen.grid);
+            // Whether the step before this one was a ✓ that posted, and the cell it left current.
+            const bool posted = std::exchange(mPosted, false);
+            const QPersistentModelIndex current = mScreen.grid->currentIndex();
             {
                 const BoxesOnScreen boxes;
                 step();
             }
+            if (posted && mClicked.cell.isValid() && mClicked.cell == current)
+                walk.Reached(kClickAfterPost);
             // A screen closed (閉じる, or Esc that no cell takes) is opened again by its command,
             // as the user would.
             if (!mScreen.window->isVisible()) {
                 walk.Note(u"the screen closed and was opened again"_s);
+                walk.Reached(kReopened);
                 closeScreen(kind);
                 open(kind);
             }
@@ -460,6 +493,8 @@
         walk.describe = [this] { return DescribeGrid(*mScreen.grid); };
         walk.Run(actions(kind), [this](const WalkStep& step) { return check(step); });
         mWalk = nullptr;
+        // Printed to choose seeds by; no class is required of a single seed.
+        walk.ExpectReached(reachable(), {});
         closeScreen(kind);
     }
 
@@ -468,6 +503,7 @@
     TypedCell mTyped;
     CellClick mClicked;
     std::optional<OpenCell> mBefore;
+    bool mPosted = false;  // the last step was a ✓ that posted the row
     bool mDialogOk = true;
     // Boxes the program shows after the walk (closing with a refused cell) are answered.
     MessageScript mAfterwards;
@@ -504,6 +540,8 @@
 // the cell, 表示設定 and a title click over an open cell, 行選択, a reopening and a box over an
 // open cell. The screen closes by Esc where no cell is open (品名管理's code of a master, row
 // selection), else by 閉じる: a cell that is always open takes every Esc.
+// Each walk prints how many of its steps reached each of these that its screen offers, the boxes
+// apart: a seed that no longer gets there is seen by its counts and another chosen.
 INSTANTIATE_TEST_SUITE_P(Seeds, ItemGridWalk, testing::ValuesIn(WalkSeeds({18, 47, 111})),
                          WalkSeedName);
 INSTANTIATE_TEST_SUITE_P(Seeds, ItemMasterListWalk, testing::ValuesIn(WalkSeeds({12, 125})),
